When an evaluation goes wrong on a tablet, the GameManager log cannot tell us where it was. It does not report a normal start, resume, finished video, section change or end. If the database does not store the assessment, the section index or the finished status of the running evaluation, GameManager carries on without mentioning it.

Please log these steps at info level, and log a warning when one of those three writes fails. Identify the evaluation by row id and type, not by the child's name, and give its position. The flow itself and the existing messages must stay as they are.

The flow in GameManager moves by side effects: an index goes up, GlobalData::CurrentSection changes, and the navigator opens a scene. None of the places where this happens writes to the log when things go normally. StartEvaluation sets the index to 0 and opens the video scene silently, AdvanceSection increments the index silently, and EndEvaluation clears the state and returns to the main menu silently. Someone reading a log after a session sees the errors but not the position they happened at.

The second gap matters more. UpdateEvaluationAssessment, UpdateEvaluationSectionIndex and EndEvaluation each call an update on DBHandler and drop the result. Those updates return a bool that is true when exactly one row changed. A false therefore means that the answers, the position or the finished status of the child's evaluation are not in the row. The handler probably logs the database error itself, but it cannot say which step of the walk was affected, because only this object knows the order and the index.

I want the log to answer two questions: where the evaluation was, and which of its writes did not arrive. Both need the same two pieces of text, a name for the evaluation and a name for the position, so I build each in one small function in the anonymous namespace beside WarnIfRowIdUnset. They are free functions because a private member would need a declaration in the header, and nothing outside this source file has any use for them. The order and the index are passed in, since they are private members of the manager.

The evaluation is named by row id and type. The child's name would be easier to recognise, but these lines appear at every step of every evaluation, and the row id is enough to find the record. The type is included because it decides which order is being walked, so an index means little without it.

The position gives the section name together with the index and the size of the order. I keep the index counted from 0, as it is stored, so that a log line can be compared directly with the row. Counting from 1 would read more naturally but would invite mistakes in exactly that comparison.

Two positions need care. AdvanceSection stores the index before its range test, so the index can equal the size of the order, and reading the section at that index would run past the end of the vector. PositionLabel compares the index with the size first and says "the end of its order" in that case. The other one is a null order. EndEvaluation tests only GlobalData::CurrentEvaluation, so it can probably be reached by an evaluation that was created but never started; the label then says "no section (not started)" instead of dereferencing the pointer.

Take a Math evaluation in row 12 whose order has 5 steps, with Math_Market at index 1 and Math_UnderSea at index 2. When AdvanceSection runs today, the index goes from 1 to 2, the write is attempted, and this function logs nothing. With the change the log has "The evaluation of row 12 (Math) goes from Math_Market (index 1 of 5) to Math_UnderSea (index 2 of 5)". If that step starts from index 4 instead, the line finishes with "to the end of its order (index 5 of 5)", and the existing range test then ends the evaluation as it does now.

Now suppose that the index write of the same step returns false. At present the false is discarded and CurrentSection moves on, so the row may still hold 1 while the child plays index 2, and the manager says nothing about it. With the change a warning follows the info line: "The section index of the evaluation of row 12 (Math) was not written at Math_UnderSea (index 2 of 5)". I log the move before the write so that the two lines read in the order of cause and effect.

A failed write stays a diagnostic and does not stop the walk. I considered having AdvanceSection refuse to move when the index is not stored, but that would leave a child stuck in front of a scene that never changes, and it is a decision about behaviour rather than about logging. Warning is the right level for the same reason: the evaluation goes on, although something it needed is missing. The ordinary steps are info, so they can be separated from real trouble.

Repeated messages would make the log harder to trust. When the row id is 0, WarnIfRowIdUnset has already warned before the assessment and index writes, and the updates cannot be expected to match a row. WarnIfNotWritten therefore stays quiet for row id 0. This covers the status write in EndEvaluation too, because UpdateEvaluationAssessment runs just before it with the same id. When there is no handler at all, no result exists to judge, so the check sits inside the branch where Db() returned one.

VideoHasEnded gets its own line because a finished video does not always move the index. For a video that introduces a section, the same section's scene opens next and AdvanceSection is not involved. Without this line, the log could not tell an evaluation that stopped in the video from one that stopped in the activity after it. Resuming is logged once CurrentSection is set from the order. A row whose index is already past the last section returns earlier with its existing warning, and EndEvaluation then logs the end, so that row is not reported as resumed.

In EndEvaluation the order of the statements matters. Both labels read state that GlobalData::ClearEvaluation and the two resets after it wipe out, and EvaluationLabel dereferences GlobalData::CurrentEvaluation. The info line therefore has to come after the status write and before the clearing. It says where the evaluation ended, which also makes an evaluation ended early recognisable: Math_Market at index 1 of 5 is clearly not the last step. It makes no claim that the finished status was stored, since the warning covers the opposite case.

The writes receive the same arguments as before and happen in the same order, and the functions keep their signatures, so the scenes that call the manager need no change. The only thing a caller could notice is the additional log output. The position text for a warning is built only after a write has failed, so a successful assessment update costs one extra call, with a short string for the name of the write, and one extra comparison.

A test can use LogCapture for all of this. It should start an evaluation and expect an info entry with the row id and the first section, advance once and expect both positions, and end it and expect the closing entry. For the warnings it should remove the row under a running evaluation, call UpdateEvaluationAssessment, and expect one warning that names the assessment and the position. The same call with row id 0 should give only the existing row id warning from this file. It is also worth checking that the child's name appears in none of the new entries.

@@ -32,6 +32,39 @@
 void WarnIfRowIdUnset() {
     if (GlobalData::CurrentEvaluationRowID == 0)
         engine::Log::Warning("Current Evaluation Row ID was never set or was corrupted");
+}
+
+// Names the current evaluation in the log by its row id and type; the child's name is left out on
+// purpose. Callers have checked that there is a current evaluation.
+std::string EvaluationLabel() {
+    return "evaluation of row " + std::to_string(GlobalData::CurrentEvaluationRowID) + " (" +
+           engine::EnumName(GlobalData::CurrentEvaluation->EvaluationType) + ")";
+}
+
+// Names a position by its section and by the index as the row stores it, counted from 0, so that a
+// log line can be compared with the database. An index equal to the size of the order means that
+// its last section was passed. A null order belongs to an evaluation that was created but never
+// started.
+std::string PositionLabel(const std::vector<Sections>* order, int index) {
+    if (!order) return "no section (not started)";
+    const std::size_t slot = static_cast<std::size_t>(index);
+    std::string place = "the end of its order";
+    if (slot < order->size()) place = engine::EnumName((*order)[slot]);
+    return place + " (index " + std::to_string(index) + " of " + std::to_string(order->size()) + ")";
+}
+
+// One line for each step of the flow, so that the log shows how far an evaluation came.
+void LogProgress(const std::string& step) {
+    engine::Log::Info("The " + EvaluationLabel() + " " + step);
+}
+
+// Reports an update of the current evaluation's row that did not take effect. The flow goes on
+// regardless, so this line is what tells that the row lags behind the evaluation in memory. With
+// row id 0 nothing is added, because WarnIfRowIdUnset has already given the cause.
+void WarnIfNotWritten(bool written, const std::string& what, const std::vector<Sections>* order, int index) {
+    if (written || GlobalData::CurrentEvaluationRowID == 0) return;
+    engine::Log::Warning("The " + what + " of the " + EvaluationLabel() + " was not written at " +
+                         PositionLabel(order, index));
 }
 
 }  // namespace
@@ -234,6 +267,7 @@
     // front() needs a non-empty order, which PlayableOrderFor has ensured for any order that gets
     // this far. The video scene is opened for the first step whatever section it is.
     GlobalData::CurrentSection = _currentEvaluationSectionsOrder->front();
+    LogProgress("starts at " + PositionLabel(_currentEvaluationSectionsOrder, _currentEvaluationSectionIndex));
     _sceneNavigator.GoToVideoScene();
 }
 
@@ -274,6 +308,8 @@
         return;
     }
     GlobalData::CurrentSection = (*order)[static_cast<std::size_t>(index)];
+    // Logged only here: a row that was already past its last section has returned above.
+    LogProgress("is resumed at " + PositionLabel(order, index));
     // Tests IsVideoStep, not ThisSectionHasAVideo as CurrentSectionHasEnded does, so a section
     // that only the latter accepts goes straight to its own scene when resumed.
     if (IsVideoStep(GlobalData::CurrentSection))
@@ -338,7 +374,12 @@
         return;
     }
     WarnIfRowIdUnset();
-    if (DBHandler* db = Db()) db->UpdateEvaluationAssessment(*GlobalData::CurrentEvaluation, GlobalData::CurrentEvaluationRowID);
+    // Without a handler there is no result to judge; Db() has logged that case.
+    if (DBHandler* db = Db()) {
+        const bool written =
+            db->UpdateEvaluationAssessment(*GlobalData::CurrentEvaluation, GlobalData::CurrentEvaluationRowID);
+        WarnIfNotWritten(written, "assessment", _currentEvaluationSectionsOrder, _currentEvaluationSectionIndex);
+    }
 }
 
 void GameManager::UpdateEvaluationSectionIndex() {
@@ -350,7 +391,11 @@
     // name the same position.
     GlobalData::CurrentEvaluation->EvaluationSectionIndex = _currentEvaluationSectionIndex;
     WarnIfRowIdUnset();
-    if (DBHandler* db = Db()) db->UpdateEvaluationSectionIndex(_currentEvaluationSectionIndex, GlobalData::CurrentEvaluationRowID);
+    if (DBHandler* db = Db()) {
+        const bool written =
+            db->UpdateEvaluationSectionIndex(_currentEvaluationSectionIndex, GlobalData::CurrentEvaluationRowID);
+        WarnIfNotWritten(written, "section index", _currentEvaluationSectionsOrder, _currentEvaluationSectionIndex);
+    }
 }
 
 void GameManager::CurrentSectionHasEnded() {
@@ -388,6 +433,10 @@
 
 void GameManager::VideoHasEnded() {
     if (!HasRunningEvaluation("VideoHasEnded")) return;
+    // A video that introduces a section does not move the index, so AdvanceSection would not show
+    // that it was played to its end.
+    LogProgress("has finished the video at " +
+                PositionLabel(_currentEvaluationSectionsOrder, _currentEvaluationSectionIndex));
     Sections section = GlobalData::CurrentSection;
     bool verbal = GlobalData::CurrentEvaluation->EvaluationType == EvaluationType::Verbal;
     // EndVerbalVideo closes a verbal evaluation, but in other types it is a step on the way and
@@ -406,7 +455,11 @@
 }
 
 bool GameManager::AdvanceSection() {
+    const std::string left = PositionLabel(_currentEvaluationSectionsOrder, _currentEvaluationSectionIndex);
     ++_currentEvaluationSectionIndex;
+    // Logged before the write, so that a warning about the write follows the move it belongs to.
+    LogProgress("goes from " + left + " to " +
+                PositionLabel(_currentEvaluationSectionsOrder, _currentEvaluationSectionIndex));
     // Stored before the range test, so the index in the row can equal the size of the order;
     // RestartUnfinishedEvaluation relies on this to recognise an evaluation that was played to the
     // end.
@@ -429,8 +482,13 @@
     // evaluation and its row id, so clearing has to wait until they are done.
     UpdateEvaluationAssessment();
     GlobalData::CurrentEvaluation->Status = k_StatusFinished;
-    if (DBHandler* db = Db())
-        db->UpdateEvaluationStatus(static_cast<int>(GlobalData::CurrentEvaluationRowID), k_StatusFinished);
+    if (DBHandler* db = Db()) {
+        const bool written =
+            db->UpdateEvaluationStatus(static_cast<int>(GlobalData::CurrentEvaluationRowID), k_StatusFinished);
+        WarnIfNotWritten(written, "finished status", _currentEvaluationSectionsOrder, _currentEvaluationSectionIndex);
+    }
+    // Has to come before the clearing below, which removes everything that this line names.
+    LogProgress("ends at " + PositionLabel(_currentEvaluationSectionsOrder, _currentEvaluationSectionIndex));
     GlobalData::ClearEvaluation();
     // Reset together with the evaluation, so a late call from a scene that is closing fails
     // HasRunningEvaluation instead of walking an order that has ended.
